The version-number test passes even if a call with all three pointers fails to write the minor number, and it never asks for the major or patch number alone. It should verify the numbers for every mix of given and null pointers, so that a wrong null check cannot slip through.

The test makes two calls that share the same three variables. The first passes only `&minor` and leaves 8 in `minor`. The second passes all three pointers, but `minor` is not reset beforehand and is not checked afterwards. If `vantor_get_version` skipped the minor number in that full call, `minor` would still hold 8 from the first call, and nothing would fail. A missing `EXPECT_EQ(minor, 8)` is only half of the cause, because with the stale 8 in place even that check would pass.

The other gap is in the pointer combinations. Suppose the patch number were guarded by the test for `major` instead of its own. The present calls would both pass: in the first `major` is null, so patch is skipped, and in the second every pointer is valid. A caller asking for major alone would then cause a write through a null pointer. The library promises to write through the pointers that are not null, so each pointer has to be independent of the other two.

I could reset the variables and add two more single-pointer calls, but that repeats the same block and still omits the pairs. Three optional pointers give only eight combinations, so a loop over a bit mask covers them all. Declaring the array inside the loop gives each call fresh -7 values, which removes the stale-value problem. With `given` equal to 2 the expected numbers are -7, 8, -7, and with 7 they are 0, 8, 2, so both existing calls and their expectations survive. With 1 the expected numbers are 0, -7, -7, which is the case that exposes the wrong guard above.

A write through a null pointer will probably crash the test program rather than report a neat mismatch, which is still a clear failure. For an ordinary mismatch, the message carries the mask and the index of the number. The expected version stays written out as 0, 8, 2 rather than taken from the library's constants, so the test remains an independent check. The comment at the top should also say that the pointers are independent, since it mentions only the case of three nulls.

@@ -1,6 +1,7 @@
 /*
  * These tests read the version through the C entry point, as text and as numbers, and check the
- * table of signed unit axes. Passing three null pointers is the way to ask for the text alone. The
+ * table of signed unit axes. Each number has a pointer of its own, which may be null whatever the
+ * others are; passing three null pointers is the way to ask for the text alone. The
  * text must stay at one address with unchanged content, whichever thread asks.
  */
 #include "engine/library_statics.h"
@@ -40,14 +41,18 @@
 }
 
 TEST(LibraryStatics, VersionNumbersGoOnlyWhereAPointerIsGiven) {
-  int major = -7, minor = -7, patch = -7;
-  vantor_get_version(nullptr, &minor, nullptr);
-  EXPECT_EQ(major, -7);
-  EXPECT_EQ(minor, 8);
-  EXPECT_EQ(patch, -7);
-  vantor_get_version(&major, &minor, &patch);
-  EXPECT_EQ(major, 0);
-  EXPECT_EQ(patch, 2);
+  const int version[3] = {0, 8, 2};
+  // Bit i of given says whether the call gets a pointer for number i, so the eight values cover
+  // none, each number alone, each pair and all three.
+  for (int given = 0; given < 8; ++given) {
+    // Fresh for every call, so a number left by an earlier call cannot pass for one just written.
+    int numbers[3] = {-7, -7, -7};
+    vantor_get_version((given & 1) != 0 ? &numbers[0] : nullptr, (given & 2) != 0 ? &numbers[1] : nullptr,
+                       (given & 4) != 0 ? &numbers[2] : nullptr);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(numbers[i], ((given >> i) & 1) != 0 ? version[i] : -7) << given << "," << i;
+    }
+  }
 }
 
 TEST(LibraryStatics, TheVersionPointerIsStableAcrossCallsAndThreads) {
